The engine accepts a null output file name and then keeps a run's results in memory, but the lifecycle tests only build engines that write to a file. A caller who wants no file has no test behind them. Cover that way of running: nothing is opened, closing is harmless, also when repeated after a real file, the generators start as they do with a file, and a complete run reaches the same archive bit for bit. Also check that `solutions()` returns the archive's members decoded and in archive order, since it then carries the result.

`buildProblem` and the engine's constructor both take a null output file name to mean that no file is opened and the results stay in memory, where `solutions()` returns them. The helper `completeRun` cannot express that. Its `file` parameter is a `const std::string&`, it always passes `file.c_str()` to `buildProblem<truss2>`, and it always ends with `readFile(file)`. So every complete run made through it has a named file, and the mode without one is left out of the reproducibility test.

That matters because the two modes share nearly everything. The engine opens the file and seeds the generators in the same step of its construction. A later change that returned early when there is no name could therefore skip the seeding. Such a run would still finish and produce an archive, only a different one, and a caller without a file would have nothing to compare it with.

The strongest check is the one the reproducibility test already makes, applied across the two modes. That test runs each of its three configurations twice from time 424242 and compares objectives, genes and file text. I add a third run from the same time without a file and compare its objectives and genes with those of the first run. Any extra or missing draw in either mode very probably shows up there, without my having to predict a single value.

To allow this, `completeRun` takes a `const std::optional<std::string>&`. The existing calls pass the `std::string` returned by `dir.file(...)`, which converts to the optional implicitly, so they stay as they are. An empty optional becomes a null pointer for `buildProblem`, and `readFile` is skipped, which leaves `Result::file` as an empty string. I prefer this to a `const char*` parameter, because the present callers would then need `c_str()`, and to a second helper, which would repeat the whole body.

An empty string is not a substitute for the null name. `dir.file("a")` and `""` are both names as far as the helper is concerned, and what the engine does with an empty name is a separate question that I leave alone. The optional keeps the distinction visible in the type, and `<optional>` is already included because the refusal tests compare optional fields.

The third run also has to look at `solutions()`, since that is how a caller without a file gets the archive. `completeRun` therefore collects the objectives that `solutions()` returns, one solution after another, next to those it copies straight from `engine->pareto`. Both vectors then have the same layout. For the run without a file I compare both with the first run's `objetivos`, so a result that is correct in the archive but lost or reordered on the way out is caught.

The loop currently guards its `std::memcmp` with an `ASSERT_EQ` on the two sizes, because the byte count comes from the first run alone. Three comparisons would mean repeating that pair three times. I move it into `sameBits`, which returns a `::testing::AssertionResult`. It compares the sizes first and then the bytes of each value, so it never reads past the end of the shorter vector.

The check stays as strict as before. With 0.0 in one vector and -0.0 in the other, `==` calls them equal, while `std::memcmp` reports a difference, and so does `sameBits`. What improves is the failure text. Today a mismatch in the bytes only says that some non-zero number is not 0, whereas `sameBits` names the index and both values. For vectors of 3 and 2 values it says "3 values against 2".

One small difference follows. A size mismatch currently ends the test through `ASSERT_EQ`, whereas with `EXPECT_TRUE(sameBits(...))` it is recorded and the loop continues. That is safe, because the reason for the assertion was the unguarded read and the helper no longer makes one. The `ASSERT_FALSE` on an empty first archive stays, since two empty archives would still prove nothing.

Construction without a name deserves its own short test as well, so that a fault there is not reported only as a differing archive. For a null name and for a real one, it fixes the time at 12345, builds a `TestProblem`, and checks that `archSalida.is_open()` is true exactly when a name was given. It then calls `terminaSalida()`, which must not throw in either case, and compares the generator states. With `nullptr` the expected value of `is_open()` is false, and with the path of `salida.txt` it is true.

`terminaSalida()` does nothing when no file is open, and there is a second way to reach that state, namely calling it again after it has closed a real file. The existing test stops after the first call, having read "1.5 2 " from the file. I call it once more and read the file again. A second call that threw, or that opened and emptied the file, would fail there. This belongs with the same purpose, because a caller that always closes should not have to know whether a file exists.

The reproducibility test checks only the objectives that `solutions()` returns, so the decoded variables need a test of their own. I fill the archive by hand with the objective vectors (2, 3), (3, 1) and (1, 4), an order that is sorted by neither objective. If `solutions()` sorted its output, (1, 4) or (3, 1) would come first and the comparison of the first entry would fail. Values from a real run would not make that so plain.

The members also need chromosomes that differ, or a mix-up between them would go unnoticed. Gene `g` of member `i` is 1 when `g` is a multiple of `i + 2`, so the first four genes are 1, 0, 1, 0 for member 0, then 1, 0, 0, 1 for member 1 and 1, 0, 0, 0 for member 2. I compare each variable with `decodifica` on the same member instead of writing out decoded numbers, because the decoding rule itself probably has its own tests and this one is about what `solutions()` hands out.

The number of variables per solution is compared with the size of `c.variables`, and `constraint` must be 0, as `fillArchive` makes its members feasible. I use the test configuration here because each of its three variables has four genes. A variable without digits is returned as not a number, which compares unequal even to itself. For the same reason the comparison across complete runs, which includes the built-in configuration, takes only the objectives from `solutions()`.

@@ -1,6 +1,6 @@
 // The engine object: which configurations it refuses and how, the sizes it
 // derives, seeding from the time source, the output file, copies between
-// individuals and destruction.
+// individuals, the solutions handed out in memory and destruction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -454,19 +454,37 @@
   // genes are laid out the same way.
   std::vector<double> objetivos;
   std::vector<int> genes;
+  // The objectives once more, as solutions() gives them and in the same layout.
+  std::vector<double> solutionObjetivos;
+  // The text of the output file; empty for a run without one.
   std::string file;
 };
 
-Result completeRun(const Configuration& c, std::time_t t, const std::string& file) {
+// Whether two vectors hold the same doubles, byte for byte. This is stricter than comparing them
+// with ==, which takes 0.0 and -0.0 for equal.
+::testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Without a file the engine gets a null name and keeps its results in memory only.
+Result completeRun(const Configuration& c, std::time_t t, const std::optional<std::string>& file) {
   // This has to come before the engine is built, since the constructor is what reads the time and
   // seeds the generators.
   setSeedTime(t);
   Result result;
   outputOf([&] {
-    const auto engine = buildProblem<truss2>(c, file.c_str());
+    const auto engine = buildProblem<truss2>(c, file ? file->c_str() : nullptr);
     engine->Alg();
-    // Closes the output file, so that everything written is on disk when readFile() reads it after
-    // the lambda.
+    // Closes the output file, if there is one, so that everything written is on disk when
+    // readFile() reads it after the lambda.
     engine->terminaSalida();
     // The archive is copied out here because the engine is destroyed when the lambda returns, and
     // its members' arrays with it.
@@ -477,8 +495,14 @@
       const std::vector<int> genes = genesOf(*engine, member);
       result.genes.insert(result.genes.end(), genes.begin(), genes.end());
     }
+    for (const Solution& solution : engine->solutions()) {
+      result.solutionObjetivos.insert(result.solutionObjetivos.end(), solution.objetivos.begin(),
+                                      solution.objetivos.end());
+    }
   });
-  result.file = readFile(file);
+  if (file) {
+    result.file = readFile(*file);
+  }
   return result;
 }
 
@@ -504,16 +528,15 @@
     const Result secondOne = completeRun(c, 424242, dir.file("b"));
     // Two empty archives would compare equal and prove nothing.
     ASSERT_FALSE(firstRun.objetivos.empty());
-    // An assertion and not an expectation: memcmp below reads the first run's length from both
-    // arrays, and would run past the end of a shorter second one.
-    ASSERT_EQ(firstRun.objetivos.size(), secondOne.objetivos.size());
-    // Comparing bytes is stricter than comparing doubles with ==, which takes 0.0 and -0.0 for
-    // equal.
-    EXPECT_EQ(std::memcmp(firstRun.objetivos.data(), secondOne.objetivos.data(),
-                          firstRun.objetivos.size() * sizeof(double)),
-              0);
+    EXPECT_TRUE(sameBits(firstRun.objetivos, secondOne.objetivos));
     EXPECT_EQ(firstRun.genes, secondOne.genes);
     EXPECT_EQ(firstRun.file, secondOne.file);
+    // Doing without the file must not change the run, and solutions() must then hand out the very
+    // archive that the other runs reached.
+    const Result inMemory = completeRun(c, 424242, std::nullopt);
+    EXPECT_TRUE(sameBits(firstRun.objetivos, inMemory.objetivos));
+    EXPECT_EQ(firstRun.genes, inMemory.genes);
+    EXPECT_TRUE(sameBits(firstRun.objetivos, inMemory.solutionObjetivos));
   }
   // The order in which the two arguments are evaluated does not matter: each call sets its own
   // time, writes to its own file and returns the text it read. File "a" is emptied when the new
@@ -610,6 +633,25 @@
   engine->terminaSalida();
   EXPECT_FALSE(engine->archSalida.is_open());
   EXPECT_EQ(readFile(file), "1.5 2 ");
+  // With the file closed a second call has nothing to do, and must not touch what was written.
+  EXPECT_NO_THROW(engine->terminaSalida());
+  EXPECT_EQ(readFile(file), "1.5 2 ");
+}
+
+TEST(OutputFile, WithoutANameNoneIsOpenedAndTheSeedingIsTheSame) {
+  TemporaryDirectory dir;
+  // The generator as an engine built with this file name leaves it.
+  const auto generatorAfter = [](const char* name) {
+    setSeedTime(12345);
+    const auto engine = buildProblem<TestProblem>(testConfiguration(), name);
+    EXPECT_EQ(engine->archSalida.is_open(), name != nullptr);
+    // A caller may close without knowing whether there is a file.
+    EXPECT_NO_THROW(engine->terminaSalida());
+    return saveGenerator();
+  };
+  const std::string file = dir.file("salida.txt");
+  const GeneratorState withFile = generatorAfter(file.c_str());
+  EXPECT_TRUE(generatorAfter(nullptr) == withFile);
 }
 
 TEST(OutputFile, TerminaSalidaReportsALostWriteWithNameAndReason) {
@@ -682,6 +724,34 @@
   EXPECT_EQ(destination.loc, 17);
 }
 
+TEST(Engine, SolutionsGivesTheArchiveDecodedInItsOrder) {
+  TemporaryDirectory dir;
+  const Configuration c = testConfiguration();
+  const auto engine = populatedEngine(c, dir.file("a"));
+  // The members are sorted by neither objective, so any reordering would show.
+  const std::vector<std::vector<double>> expected = {{2.0, 3.0}, {3.0, 1.0}, {1.0, 4.0}};
+  fillArchive(*engine, {{2.0, 3.0}, {3.0, 1.0}, {1.0, 4.0}});
+  // A different chromosome for each member: ones at the multiples of 2, of 3 and of 4.
+  for (int i = 0; i < engine->nPareto; ++i) {
+    for (int g = 0; g < engine->retBits(); ++g) {
+      engine->pareto[i].cromosoma[g] = g % (i + 2) == 0 ? 1 : 0;
+    }
+  }
+
+  const std::vector<Solution> solutions = engine->solutions();
+  ASSERT_EQ(solutions.size(), expected.size());
+  for (std::size_t i = 0; i < solutions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(solutions[i].objetivos, expected[i]);
+    EXPECT_EQ(solutions[i].constraint, 0);
+    ASSERT_EQ(solutions[i].variables.size(), c.variables.size());
+    for (std::size_t v = 0; v < c.variables.size(); ++v) {
+      EXPECT_EQ(solutions[i].variables[v],
+                engine->decodifica(static_cast<int>(v), engine->pareto[i].cromosoma));
+    }
+  }
+}
+
 TEST(Engine, NuevaGeneracionExchangesThePopulationsWithoutCopying) {
   TemporaryDirectory dir;
   const auto engine = populatedEngine(testConfiguration(), dir.file("a"));
